The speed button test leaves much of the button contract unchecked. It never counts how often Click is sent, so a handler that runs twice per click, or a button that sends Click merely because its neighbour went down, goes unnoticed. It also doesn't show that clicks in one group leave another group alone, that setting a button down from code releases the rest of its group, or that buttons under another parent and ungrouped buttons stay out of it. Tool-bar handlers probably depend on these rules, so please cover them, keeping the existing checks.

The speed button test drives two groups on one bar, and its only view of the Click signal is a lambda connected to strike that stores strike.Down() in the bool downWhenClicked. That proves the order of events: the state changes first and the handler runs afterwards. It proves nothing about how often the handler runs, because writing the same bool twice leaves the same value.

Suppose a fault made each click send Click twice. The first strike.click() would still leave downWhenClicked true, the second click would still release the button, and the test would pass. The same holds if underline sent Click when strike released it, since nothing listens to underline at all. A handler that toggles text formatting would then do its work twice or at the wrong moment, so the number of signals deserves a check of its own.

QSignalSpy fits this better than further lambdas with counters, because it records each emission and needs no handler code. I attach one spy each to underline, strike and center right after the existing connection, before the first click. The lambda stays, since a spy only counts and cannot tell what Down() returned while the signal was being sent. With the program behaving as documented, underline has one Click and strike has two once strike has been clicked twice. With the doubled signal, strike would show four and the new check would fail.

The center button needs particular care. Its second click is refused in the sense that the button stays down, yet it is still a click. The button's declaration says that Click reports a click by the user or by click(), and it makes no exception for a state that stays the same. I therefore expect two signals from center, and I take that count after center.setDown(false), so one check also shows that the refused call from code sends nothing.

There is also a hole between the two groups. After center.click() the test expects left to be up, which is meant to show that center released it. If a click on strike had already released left by mistake, that expectation would pass for the wrong reason. Checking left.Down() just before center.click() closes this hole: left has to be down still after all the clicks on underline and strike, so the later release can only come from its own group.

Setting the state from code is touched today only by left.setDown(true), which has no other down button to release, and the refused center.setDown(false). The declaration also promises that setting a grouped button down releases the rest of its group, and it limits the refusal to groups that may not be all up. I give this a separate test with two buttons that allow all up. After first.setDown(true) and then second.setDown(true), first is up and second is down. After second.setDown(false), second is up as well, and both spies together hold zero signals.

The last rule is where a group ends. The declaration ties a group to one parent and to a non-zero index, while the present test puts all its buttons on a single bar. In a further test, member and stranger share index 3 but sit on different bars, so clicking stranger has to leave both of them down. A button without an index on the same bar as member is clicked next, and member has to stay down again. I don't check Down() on that ungrouped button, because the declaration doesn't say what a click does to its state.

I prefer two small tests to a longer sequence in the existing one. Each step there depends on the state left by the step before, so more buttons and calls from code would make a failure harder to trace. The new tests start from fresh widgets and their names state the rule that broke. The bars are declared before their buttons, for the same reason the existing comment gives: the parent must be destroyed after children that live on the stack.

Nothing in the program has to change for this, and every present expectation stays in place. The two comments do need new wording: the overview speaks only of the grouping of speed buttons, and the description of the group test doesn't mention signals. The error box sentence in the overview keeps its meaning and is only wrapped differently. I use click() throughout instead of simulated mouse events, so the checks don't depend on the bar being shown or laid out.

@@ -10,9 +10,9 @@
 #include "platform/VirtualKeys.h"
 
 // Covers three independent helpers of the platform layer: the text rule of the error box, the
-// grouping of speed buttons, and the translation of Qt keys. The error box rule compares the last
-// character with the full stop by its code, so '-' (45) gets no stop and '/' (47) does. An empty
-// message stays empty.
+// groups and the Click signal of speed buttons, and the translation of Qt keys. The error box rule
+// compares the last character with the full stop by its code, so '-' (45) gets no stop and
+// '/' (47) does. An empty message stays empty.
 TEST(ErrorBox, AppendsAFullStopOnlyAfterCharactersSortingAfterIt) {
   struct Row {
     const char* message;
@@ -29,7 +29,8 @@
 }
 
 // Buttons with the same non-zero group index release one another. The two groups differ in whether
-// a second click may leave every button up.
+// a second click may leave every button up. Each click sends Click once, from the clicked button
+// alone, even when that button stays down.
 TEST(SpeedButtons, GroupsReleaseEachOtherAndRespectAllowAllUp) {
   // Declared before the buttons, so it is destroyed after them and does not try to delete children
   // that live on the stack.
@@ -47,6 +48,9 @@
   // Reads the state inside the handler, which shows that the button goes down before Click is
   // sent.
   QObject::connect(&strike, &TSpeedButton::Click, [&] { downWhenClicked = strike.Down(); });
+  QSignalSpy underlineClicks(&underline, &TSpeedButton::Click);
+  QSignalSpy strikeClicks(&strike, &TSpeedButton::Click);
+  QSignalSpy centerClicks(&center, &TSpeedButton::Click);
   underline.click();
   EXPECT_TRUE(underline.Down());
   strike.click();
@@ -54,6 +58,9 @@
   EXPECT_FALSE(underline.Down());
   strike.click();
   EXPECT_FALSE(strike.Down()) << "a group that may be all up releases on a second click";
+  EXPECT_EQ(underlineClicks.count(), 1) << "being released by a neighbour is not a click";
+  EXPECT_EQ(strikeClicks.count(), 2);
+  EXPECT_TRUE(left.Down()) << "clicks in one group leave the other group alone";
 
   center.click();
   EXPECT_TRUE(center.Down());
@@ -63,6 +70,42 @@
   // Releasing the last button from code is refused just like the second click.
   center.setDown(false);
   EXPECT_TRUE(center.Down());
+  EXPECT_EQ(centerClicks.count(), 2) << "both clicks count, the call from code does not";
+}
+
+// Setting the state from code follows the group rules too, but it is not a click.
+TEST(SpeedButtons, SettingDownFromCodeReleasesTheGroupWithoutAClick) {
+  QWidget bar;
+  TSpeedButton first(&bar), second(&bar);
+  first.setGroupIndex(3);
+  second.setGroupIndex(3);
+  first.setAllowAllUp(true);
+  second.setAllowAllUp(true);
+  QSignalSpy firstClicks(&first, &TSpeedButton::Click);
+  QSignalSpy secondClicks(&second, &TSpeedButton::Click);
+
+  first.setDown(true);
+  second.setDown(true);
+  EXPECT_FALSE(first.Down());
+  EXPECT_TRUE(second.Down());
+  second.setDown(false);
+  EXPECT_FALSE(second.Down()) << "a group that may be all up can be released from code";
+  EXPECT_EQ(firstClicks.count() + secondClicks.count(), 0);
+}
+
+// A group ends at its parent, and a button without a group index belongs to no group.
+TEST(SpeedButtons, OtherParentsAndUngroupedButtonsStayOutOfTheGroup) {
+  QWidget bar, otherBar;
+  TSpeedButton member(&bar), ungrouped(&bar), stranger(&otherBar);
+  member.setGroupIndex(3);
+  stranger.setGroupIndex(3);
+  member.setDown(true);
+
+  stranger.click();
+  EXPECT_TRUE(stranger.Down());
+  EXPECT_TRUE(member.Down()) << "the same index under another parent is another group";
+  ungrouped.click();
+  EXPECT_TRUE(member.Down()) << "an ungrouped button releases nobody";
 }
 
 TEST(VirtualKeys, MapsLettersCaretKeysAndReleasedModifiers) {
